A text longer than 4,194,304 UTF-16 code units is not spell-checked at all: the request is cancelled, so a very long document shows no misspellings, even though the browser could check any shorter stretch of it. Long texts should be checked too, with one answer for the whole text and each misspelling at its position in that text. No word may be reported as misspelled merely because the text was divided. A long text that offers no whitespace to divide at, or whose length exceeds the range of int, should still be cancelled. Shorter texts should get the results they get today.

RequestCheckingOfText has a single test for what it accepts: if text is empty or text.size() is greater than kMaxTextLength, it calls DidCancelCheckingText and returns. Anything else goes to the browser as one RequestTextCheck call, and the reply is copied into WebTextCheckingResult entries for DidFinishCheckingText. kMaxTextLength is 4u << 20, which is 4,194,304 code units, and the comparison is inclusive, so one unit more turns a full check into no check.

The limit belongs to one request, as the comment on the constant says: it is the longest text the browser takes in one check. It does not have to be the longest text this provider can handle. The provider can send several requests that each respect the limit and combine their replies, so the browser's side and the constant can stay as they are.

Raising the constant is the obvious alternative, but it only moves the cliff. It also relies on the browser accepting more than it is declared to take. Checking only the first 4,194,304 units would be worse, because Blink would receive a finished check that silently says nothing about the rest. Dividing the text keeps both ends honest.

Where to divide matters most. A cut at a fixed offset could fall inside a word, and then both halves would probably come back as misspelled. So each piece except the last ends just after the last whitespace character that still fits within the limit. I count the ordinary ASCII whitespace, the no-break space, the line and paragraph separators and the ideographic space. None of them is a surrogate, so a surrogate pair cannot be split either. Because the whitespace stays at the end of its piece, the pieces joined together are exactly the text, and the offsets follow from their lengths.

If there is no whitespace within the limit, there is no safe cut. Forcing one would invent misspellings, so the whole request is cancelled, as it is now. SplitText works out all the pieces before the first one is sent, so an unusable stretch near the end does not waste checks of everything before it. The search for whitespace runs backwards from the last unit that fits. After the first piece it cannot run far, because the unit just before start is itself whitespace.

Positions need care as well. A reply gives locations relative to the piece that was sent, while Blink expects them relative to the text it passed in, so the offset of the piece has to be added to each location. WebTextCheckingResult stores location as an int, and so a text longer than the largest int is refused before anything is cut. Every offset then fits in an int, and the sum stays within range for any location inside the text. Such a text is far above the present limit and is cancelled today too.

I send the pieces one after another instead of all at once. The browser then holds at most one piece of this text at a time, and the results accumulate in text order without sorting. The state between replies is a TextCheck, owned by the pending callback through a unique_ptr: the pieces still to go, the offset of the next one, the results so far and the completion. The completion is declared to be told once how a check ended, so DidFinishCheckingText is called only after the last piece has been answered.

CheckNextPiece has one ordering trap. Binding the TextCheck into the callback empties the local pointer, and C++ does not fix the order in which function arguments are evaluated. I therefore move the piece into a local variable and read its offset before the RequestTextCheck call. Moving the string out also releases the memory of each piece after it has been sent, so a long check does not keep the full copy until its end.

Short texts take the same route, as a single piece with offset 0. This costs one copy of the text that the present code does not make, but it avoids a second path that turns replies into results. Take "teh cat", and suppose the browser reports location 0 and length 3. The present lines pass on 0 and 3, and the new ones pass on 0 + 0 and 3, in a single call to DidFinishCheckingText.

Now take a text of 6,000,000 units with "teh" at position 5,000,000, where the last whitespace among the first 4,194,304 units is at index 4,194,300. Today the size test fails and the completion is cancelled. With the new lines the first piece has 4,194,301 units, and the second starts at 4,194,301 and holds the remaining 1,805,699. The browser finds the word at 805,699 in the second piece, and Blink receives 5,000,000 with length 3. By contrast, a text of 4,194,305 letters "a" is cancelled both before and after, because it has no whitespace.

Each piece asks Host() for the connection afresh, so a piece sent after a reconnection uses the new one. If a reply is dropped together with its connection, the TextCheck goes with it, just as the bound completion does today. Pieces also keep going out if the frame disappears in the meantime, and the completion is still answered at the end. That matches the present callback, which does not refer to the provider either.

A test should pin down the boundary: exactly 4,194,304 units go out as one request, and one unit more with a space inside goes out as two requests whose texts join to the original. It should check that whitespace at index 4,194,303 yields a full first piece, that a misspelling in the second piece is reported at its position in the whole text, and that the completion is answered once, after the second reply. The unbroken long text and the empty text should each be cancelled without any request.

@@ -3,10 +3,12 @@
  * themselves in a map keyed by frame, through which Of finds them, and all of them share a single
  * Mojo connection that Host opens on demand. Whole texts and suggestions are answered
  * asynchronously, while single words are checked with a call that blocks until the browser
- * replies.
+ * replies. A text longer than the browser takes in one check is sent in pieces, one after the
+ * other, and Blink gets a single answer for all of them.
  */
 #include "shell/renderer/spellcheck_provider.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,37 @@
 // Longest text the browser takes in one check (UTF-16 code units).
 constexpr size_t kMaxTextLength = 4u << 20;
 
+// Where a longer text may be cut without dividing a word.
+constexpr char16_t kWhitespace[] = u" \t\n\r\f\v\u00a0\u2028\u2029\u3000";
+
 // The pointers are not owning: a provider adds itself in its constructor and erases itself in its
 // destructor.
 std::map<content::RenderFrame*, SpellCheckProvider*>& Providers() {
   static base::NoDestructor<std::map<content::RenderFrame*, SpellCheckProvider*>>
       providers;
   return *providers;
+}
+
+// Cuts `text` into pieces of at most kMaxTextLength; joined together they are the text again. Each
+// piece but the last ends just after whitespace. The result is empty for a text that cannot be
+// checked: an empty one, one whose positions do not fit the int of a result, or one with a stretch
+// too long for a piece and without whitespace.
+std::vector<std::u16string> SplitText(const std::u16string& text) {
+  if (text.empty() ||
+      text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return {};
+  }
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  while (text.size() - start > kMaxTextLength) {
+    const size_t space =
+        text.find_last_of(kWhitespace, start + kMaxTextLength - 1);
+    if (space == std::u16string::npos || space < start) return {};
+    pieces.push_back(text.substr(start, space + 1 - start));
+    start = space + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // One connection to the browser's checker for the whole process.
@@ -43,6 +70,46 @@
         mojo::GenericPendingReceiver(host->BindNewPipeAndPassReceiver()));
   }
   return host->get();
+}
+
+// A text being checked piece by piece. The callback of the piece that is out owns it.
+struct TextCheck {
+  std::vector<std::u16string> pieces;
+  // The piece to send next, and where it starts in the whole text.
+  size_t next = 0;
+  size_t next_offset = 0;
+  std::vector<blink::WebTextCheckingResult> found;
+  std::unique_ptr<blink::WebTextCheckingCompletion> completion;
+};
+
+void OnPieceChecked(std::unique_ptr<TextCheck> check,
+                    size_t offset,
+                    std::vector<spellcheck::mojom::SpellCheckResultPtr> results);
+
+void CheckNextPiece(std::unique_ptr<TextCheck> check) {
+  // Taken out before the call, since binding `check` leaves the pointer here empty.
+  const std::u16string piece = std::move(check->pieces[check->next++]);
+  const size_t offset = check->next_offset;
+  check->next_offset += piece.size();
+  Host()->RequestTextCheck(
+      piece, base::BindOnce(&OnPieceChecked, std::move(check), offset));
+}
+
+// `offset` is where the answered piece starts: the browser counts from there, Blink from the start
+// of the whole text.
+void OnPieceChecked(std::unique_ptr<TextCheck> check,
+                    size_t offset,
+                    std::vector<spellcheck::mojom::SpellCheckResultPtr> results) {
+  check->found.reserve(check->found.size() + results.size());
+  for (const auto& result : results) {
+    check->found.push_back(
+        {static_cast<int>(offset) + result->location, result->length, {}});
+  }
+  if (check->next < check->pieces.size()) {
+    CheckNextPiece(std::move(check));
+    return;
+  }
+  check->completion->DidFinishCheckingText(check->found);
 }
 
 }  // namespace
@@ -79,23 +146,16 @@
 void SpellCheckProvider::RequestCheckingOfText(
     const std::u16string& text,
     std::unique_ptr<blink::WebTextCheckingCompletion> completion) {
-  // The limit is inclusive: 4,194,304 code units are sent, one more is cancelled. Cancelling still
-  // answers the completion, so Blink is not left waiting.
-  if (text.empty() || text.size() > kMaxTextLength) {
+  // The limit is inclusive: 4,194,304 code units are sent as one piece, one more makes two.
+  auto check = std::make_unique<TextCheck>();
+  check->pieces = SplitText(text);
+  // Cancelling still answers the completion, so Blink is not left waiting.
+  if (check->pieces.empty()) {
     completion->DidCancelCheckingText();
     return;
   }
-  Host()->RequestTextCheck(
-      text, base::BindOnce(
-                [](std::unique_ptr<blink::WebTextCheckingCompletion> completion,
-                   std::vector<spellcheck::mojom::SpellCheckResultPtr> results) {
-                  std::vector<blink::WebTextCheckingResult> found;
-                  found.reserve(results.size());
-                  for (const auto& result : results)
-                    found.push_back({result->location, result->length, {}});
-                  completion->DidFinishCheckingText(found);
-                },
-                std::move(completion)));
+  check->completion = std::move(completion);
+  CheckNextPiece(std::move(check));
 }
 
 bool SpellCheckProvider::IsWordMisspelled(const std::u16string& word,
